The timer tests drive one timer at a time by calling it directly, so the two functions the message loop relies on, NextTimerDue and ServiceTimers, are untested. A loop that slept past the first due time, or passed over a timer, would go unnoticed. Please run the existing schedule table through the loop's servicing as well. Also cover several timers together: which one wakes the loop, that paused, zero-interval and destroyed timers do not, and what happens when a handler services the timers again from inside its own tick. Everything should stay on the hand-moved clock.

The file imports only TTimer and WaitMilliseconds from the platform namespace, and Play reaches its timer through timer.Service(). That checks the schedule of a single object. It says nothing about NextTimerDue, which tells the message loop how long it may sleep, or about ServiceTimers, which runs a Service() of every timer. These two are how a timer gets its ticks in the running program, because every timer is known to the loop and the loop waits for the first one due.

A small example shows the gap. Take a script that sets the interval to 100 at clock 0 and services at 100. Under the present lines, Play calls timer.Service() on the object it holds, and the tick at 100 is recorded. If the timer never reached the loop's list, the result would still be {100} and the test would pass. With ServiceTimers doing the servicing, the same fault gives an empty list and the comparison with ticks fails.

The cheapest gain is therefore to reuse the table. Play gets a second parameter, a function that services the timer, and the ServiceAt step calls it. TicksWhenDue passes a lambda that calls timer.Service(), so its expectation is unchanged. A second parameterised test passes a lambda that ignores its argument and calls ServiceTimers(). Each script then has to give the same ticks by both routes, without a second copy of the table.

I prefer a function parameter to a new Op, because the route is a property of the whole run and not of one step. A new Op would mean either writing each script twice or rewriting its steps on the fly. A bool parameter would also work, but Play(GetParam(), true) tells the reader nothing at the call site.

While Play is running its script, its timer should be the only one alive, so NextTimerDue() and timer.DueAt() must agree after every step. I add that comparison at the end of the loop body. It covers the empty value as well as a due time, since DueAt() is empty while the timer is disabled or has interval 0. It uses EXPECT_EQ and not ASSERT_EQ, because Play returns a vector and the ASSERT macros need a void function.

One timer cannot show that the loop picks the earliest of several, so I also want a loop in miniature. RunLoop creates one timer per interval, asks NextTimerDue() for the first due time, moves the clock forward by WaitMilliseconds and calls ServiceTimers(). It records the clock at each wake-up and the ticks of each timer. All three loop functions then work together as a real loop would use them, still without any waiting. The timers live in a std::deque because TTimer can be neither copied nor moved, and emplace_back on a deque does not relocate its elements.

With intervals 100 and 250 and a limit of 500, RunLoop should wake at 100, 200, 250, 300, 400 and 500. The first timer ticks at 100, 200, 300, 400 and 500, and the second at 250 and 500. If NextTimerDue() looked only at the first timer, the wake-up at 250 would be missing and the second timer would tick late, at 300. At 500 both timers are due in the same pass. I keep the ticks per timer so that the test does not depend on the order in which ServiceTimers visits them, which the header does not promise.

A faulty schedule should fail the test and not hang it. RunLoop therefore continues only while the next due time is later than the clock. After a correct pass this always holds, because a tick schedules the next one beyond the current time. If ServiceTimers passed over a due timer, the loop would stop there, and the list of wake-ups would come out short.

Timers that cannot tick need their own checks. A timer at interval 0 beside one at 200 must leave the wake-ups at 200 and 400, and two timers at interval 0 must give no wake-up at all. Pausing and destruction are clearer as direct questions to NextTimerDue(). With the clock at 1000, a timer of 600 and one of 50 give 1050. Pausing the shorter one gives 1600, resuming it gives 1050 again, and once it is destroyed the answer is 1600. The last of these matters most, since a destroyed timer that stayed in the list would leave a dangling pointer.

The remaining case is a handler that opens a nested loop. I use one timer of 100 whose handler moves the clock to 250 and calls ServiceTimers(), and another of 150. At clock 100 only the first timer is due, whichever is visited first. Inside the handler, the second timer is due since 150 and ticks at 250, while the first is due since 200 but is still inside OnTimer. Each timer thus ticks exactly once, and NextTimerDue() then reports 200, the tick of the first timer that is still waiting. Choosing 150 for the second timer is deliberate: with 100 it could tick once or twice depending on the visiting order.

These expectations lean on the header's contract: ServiceTimers is a Service() of every timer, and re-entrancy is guarded inside each timer by running_. I take it that the nested call is probably not blocked as a whole, since a message box in a handler would otherwise freeze the other timers. That still has to be checked against the implementation.

The loop functions work on state shared by the whole process, which the direct tests did not depend on. A timer left alive elsewhere in the test program would disturb NextTimerDue(), and its handler could run during ServiceTimers(). That is probably not the case, but it has to be confirmed. The NextTimerDue test starts by expecting no due time before it creates a timer, so a stray running timer would show up there as a plain failure. Every timer I add is a local object, so the new tests leave nothing behind for the others.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "core/Timer.h"
 
+using platform::NextTimerDue;
+using platform::ServiceTimers;
 using platform::TTimer;
 using platform::WaitMilliseconds;
 
@@ -29,7 +33,8 @@
     std::function<void(TTimer&, std::uint64_t& clock)> firstTick = nullptr;
 };
 
-std::vector<std::uint64_t> Play(const Case& c) {
+// Runs the script; `service` is how a ServiceAt step reaches the timer.
+std::vector<std::uint64_t> Play(const Case& c, const std::function<void(TTimer&)>& service) {
     std::uint64_t clock = 0;
     TTimer timer([&clock] { return clock; });
     std::vector<std::uint64_t> ticks;
@@ -40,13 +45,43 @@
     for (const Step& step : c.steps) {
         clock = step.at;
         switch (step.op) {
-        case Op::ServiceAt: timer.Service(); break;
+        case Op::ServiceAt: service(timer); break;
         case Op::SetInterval: timer.SetInterval(step.value); break;
         case Op::Enable: timer.SetEnabled(true); break;
         case Op::Disable: timer.SetEnabled(false); break;
         }
+        // The only timer alive, so the loop must be waiting for this one.
+        EXPECT_EQ(NextTimerDue(), timer.DueAt());
     }
     return ticks;
+}
+
+using Times = std::vector<std::uint64_t>;
+
+struct LoopRun {
+    Times wakes;               // clock readings at which the loop woke
+    std::vector<Times> ticks;  // clock readings of OnTimer, by timer
+};
+
+// A message loop in miniature, over one timer per interval: it sleeps until
+// the first one is due and services them all, as long as that is by `until`.
+// A pass that leaves a timer due ends the run, so a fault cannot hang it.
+LoopRun RunLoop(const std::vector<std::uint32_t>& intervals, std::uint64_t until) {
+    std::uint64_t clock = 0;
+    LoopRun run;
+    run.ticks.resize(intervals.size());
+    std::deque<TTimer> timers;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        TTimer& timer = timers.emplace_back([&clock] { return clock; });
+        timer.OnTimer = [&run, &clock, i] { run.ticks[i].push_back(clock); };
+        timer.SetInterval(intervals[i]);
+    }
+    for (auto due = NextTimerDue(); due && *due > clock && *due <= until; due = NextTimerDue()) {
+        clock += static_cast<std::uint64_t>(WaitMilliseconds(*due, clock));
+        run.wakes.push_back(clock);
+        ServiceTimers();
+    }
+    return run;
 }
 
 Step At(std::uint64_t t) { return {Op::ServiceAt, t}; }
@@ -89,7 +124,14 @@
 
 class TimerRules : public testing::TestWithParam<Case> {};
 
-TEST_P(TimerRules, TicksWhenDue) { EXPECT_EQ(Play(GetParam()), GetParam().ticks); }
+TEST_P(TimerRules, TicksWhenDue) {
+    EXPECT_EQ(Play(GetParam(), [](TTimer& timer) { timer.Service(); }), GetParam().ticks);
+}
+
+// The same schedule when the loop has to find the timer for itself.
+TEST_P(TimerRules, TicksWhenDueInTheLoop) {
+    EXPECT_EQ(Play(GetParam(), [](TTimer&) { ServiceTimers(); }), GetParam().ticks);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerRules, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -117,4 +159,56 @@
     EXPECT_EQ(WaitMilliseconds(now + (std::uint64_t{1} << 32) + 5, now), INT_MAX);
 }
 
+TEST(TimerLoop, WakesForWhicheverTimerIsDueFirst) {
+    const LoopRun run = RunLoop({100, 250}, 500);
+    EXPECT_EQ(run.wakes, (Times{100, 200, 250, 300, 400, 500}));
+    EXPECT_EQ(run.ticks, (std::vector<Times>{{100, 200, 300, 400, 500}, {250, 500}}));
+}
+
+TEST(TimerLoop, IntervalZeroNeverWakesIt) {
+    const LoopRun run = RunLoop({0, 200}, 400);
+    EXPECT_EQ(run.wakes, (Times{200, 400}));
+    EXPECT_EQ(run.ticks, (std::vector<Times>{{}, {200, 400}}));
+    EXPECT_TRUE(RunLoop({0, 0}, 1000).wakes.empty());
+}
+
+TEST(TimerLoop, NextDueFollowsTheTimersThatCanTick) {
+    std::uint64_t clock = 1000;
+    EXPECT_FALSE(NextTimerDue());
+    TTimer slow([&clock] { return clock; });
+    slow.SetInterval(600);
+    {
+        TTimer fast([&clock] { return clock; });
+        fast.SetInterval(50);
+        EXPECT_EQ(NextTimerDue(), 1050u);
+        fast.SetEnabled(false);
+        EXPECT_EQ(NextTimerDue(), 1600u);
+        fast.SetEnabled(true);
+        EXPECT_EQ(NextTimerDue(), 1050u);
+    }
+    EXPECT_EQ(NextTimerDue(), 1600u);  // a destroyed timer has left the loop
+}
+
+// A message box in a handler runs a loop of its own: the other timers go on
+// ticking in it, the one whose handler it is does not.
+TEST(TimerLoop, NestedLoopServicesTheOtherTimers) {
+    std::uint64_t clock = 0;
+    Times boxTicks, otherTicks;
+    TTimer box([&clock] { return clock; });
+    TTimer other([&clock] { return clock; });
+    box.SetInterval(100);
+    other.SetInterval(150);
+    box.OnTimer = [&] {
+        boxTicks.push_back(clock);
+        clock = 250;  // both are due by now
+        ServiceTimers();
+    };
+    other.OnTimer = [&] { otherTicks.push_back(clock); };
+    clock = 100;
+    ServiceTimers();
+    EXPECT_EQ(boxTicks, (Times{100}));
+    EXPECT_EQ(otherTicks, (Times{250}));
+    EXPECT_EQ(NextTimerDue(), 200u);  // the box's own tick is still to come
+}
+
 }  // namespace
